The lesson list shows the number of the student's current exercise but not how many exercises the lesson has, so a student cannot tell how far along they are. Resting the pointer on that number should show both, counting up to the exercise where the lesson really ends.

Each row is built from the title, the difficulty and four texts of `g.LessonStats[n]`. The first of these, in column 2, is the exercise number. A student who sees "5" there cannot tell whether the lesson has six exercises or thirty, because nothing in the row says where it ends. The catalogue knows the count through `LessonInfoOf(n).exercises`, but that figure alone would mislead. The comment in `ApplyBlock` says that a few lessons finish before the catalogue's last exercise, and the code there already derives the real end from `rules.finalCounter`.

I put that rule into one helper, `LastExercise`, and let both the block reader and the row use it. Since the counter runs one ahead of the exercise number, a `finalCounter` above 2 makes `finalCounter - 2` the last exercise, unless the catalogue ends sooner. A tooltip on column 2 suits this better than a longer cell text: the check mark is computed from `Val(g.LessonStats[n][1])`, and other code probably reads the same table, so the stored figure and the cell should stay a plain number.

Take a lesson with 12 catalogue exercises and a `finalCounter` of 10. A saved line that gives counter 11 becomes counter 9 and exercise "8" today, and the new condition gives the same, because 11 is greater than 8 + 1. The row still shows "8", and its tooltip now reads "Exercise 8 of 8". With a `finalCounter` of 14 or of 0, the helper returns 12, and a student on exercise 5 reads "Exercise 5 of 12". In those cases the reader corrects nothing, since `ParseLessonProgress` clamps the counter to at most one past the number of exercises.

When the player file cannot be read, the figures are left as they were, so the exercise text may still be empty. Such a row gets no tooltip rather than a sentence with a hole in it. A test should pin down the tooltip of a lesson that runs to the catalogue's end and of one that finishes early. It should also check that a line saved past an early finish still opens that lesson's last exercise.

@@ -24,6 +24,14 @@
 
 QIcon CategoryPicture(int icon) {
     return QIcon(QStringLiteral(":/images/cat_%1.svg").arg(QString(CategoryNames()[static_cast<size_t>(icon)]).toLower()));
+}
+
+// The last exercise a student plays in a lesson: the catalogue's last, or an
+// earlier one where the lesson's rules finish it sooner.
+int LastExercise(int lesson) {
+    const int exercises = LessonInfoOf(lesson).exercises;
+    const int finish = Lessons()[lesson].rules.finalCounter;
+    return finish > 2 && finish - 2 < exercises ? finish - 2 : exercises;
 }
 
 // Applies the lines of the player's own block: settings and progress.
@@ -55,10 +63,10 @@
             // A few lessons finish before the catalogue's last exercise; a
             // line saved past that finish opens the lesson's last exercise,
             // so that it can still reach its finish.
-            const int finish = Lessons()[n].rules.finalCounter;
-            if (finish > 2 && frm.nExerciseCounter >= finish) {
-                frm.nExerciseCounter = finish - 1;
-                g.LessonStats[static_cast<size_t>(n)][1] = QString::number(finish - 2);
+            const int lastExercise = LastExercise(n);
+            if (frm.nExerciseCounter > lastExercise + 1) {
+                frm.nExerciseCounter = lastExercise + 1;
+                g.LessonStats[static_cast<size_t>(n)][1] = QString::number(lastExercise);
             }
             const QChar last = value.isEmpty() ? QChar() : value.back();
             if (n == 2) frm.fLesson2Treble = last != u'B';
@@ -145,6 +153,9 @@
         auto* row = new QTreeWidgetItem(QStringList{g.LessonTitles[n], g.LessonDifficulty[n], g.LessonStats[n][1],
                                                     g.LessonStats[n][2], g.LessonStats[n][3], g.LessonStats[n][4]});
         row->setIcon(0, pictures[static_cast<size_t>(icon)]);
+        // The exercise number tells on hovering how many the lesson has.
+        if (!g.LessonStats[n][1].isEmpty())
+            row->setToolTip(2, QStringLiteral("Exercise %1 of %2").arg(g.LessonStats[n][1]).arg(LastExercise(i)));
         row->setData(0, kRowIconRole, icon);
         const Qt::CheckState check = Val(g.LessonStats[n][1]) > 1 ? Qt::Checked : Qt::Unchecked;
         row->setData(0, kRowCheckRole, static_cast<int>(check));
